A text value that starts with U+FEFF and is stored plain begins with the bytes FF FE, which also mark compressed text. Readers then lose or garble characters. Such a value should read back unchanged whenever the compressed form can hold it; other texts keep their present bytes.

Unless a character with a zero low byte forces the plain form, EncodeJetText chooses between the two stored forms by size alone. As soon as packed reaches plain_size it returns Ucs2Bytes(text), and the final return applies the same comparison. In UCS-2LE, however, a leading U+FEFF is written as FF FE, the same pair that opens the compressed form. A reader cannot tell the two apart, so it treats the plain bytes after that pair as compressed data.

Take U+FEFF, U+4E2D, "a". The plain form is 6 bytes, and packed already holds 7 after the second character, so the present code returns FF FE 2D 4E 61 00. Read as compressed text, that is "-Na". U+FEFF on its own is stored as FF FE, which reads back as an empty text. With the size rule set aside for these texts, the first becomes FF FE 00 FF FE 2D 4E 00 61 and the second FF FE 00 FF FE. In both, the zero byte after the marker switches to two-byte mode, so U+FEFF is read as a character.

I prefer this to dropping the leading U+FEFF, because that would silently change the user's value. Refusing it is no better, since a valid stored form usually exists. The exemption belongs in EncodeJetText: names go through Ucs2Bytes, which never uses the marker. Both size comparisons must respect the exemption, otherwise the one in the loop would still fall back to plain. One case remains: a text that also holds a character with a zero low byte, such as U+0100, has no compressed form and stays plain as today.

The forced form can be longer than two bytes per character, so any limit that callers place on the encoded size still has to be checked against it. Tests should pin down the two byte sequences above, and also that "abc" still takes 5 bytes, "T1" stays plain at 4 and the empty text yields no bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and turns it into UTF-16, and turns UTF-16 into the bytes Jet stores. Utf8ToUtf16
  * comes first for both names and values; names then go through Ucs2Bytes, values through
- * EncodeJetText, which picks compressed or plain form by size.
+ * EncodeJetText, which picks compressed or plain form by size, save that a leading U+FEFF calls for
+ * the compressed form at any size.
  */
 #include "tools/jetwriter/jet_text.h"
 
@@ -85,6 +86,10 @@
 
 std::string EncodeJetText(std::u16string_view text) {
   const std::size_t plain_size = text.size() * 2;
+  // In plain form a leading U+FEFF becomes FF FE, the mark of the compressed form, and readers would
+  // unpack the rest. Such a text is packed even when that is longer; only one that cannot be packed
+  // at all stays plain.
+  const bool plain_is_ambiguous = !text.empty() && text.front() == 0xFEFF;
   std::string packed;
   packed.reserve(text.size() + 2);
   packed.push_back('\xFF');
@@ -103,10 +108,11 @@
     }
     packed.push_back(low);
     if (!one_byte) packed.push_back(high);
-    if (packed.size() >= plain_size) return Ucs2Bytes(text);
+    if (!plain_is_ambiguous && packed.size() >= plain_size) return Ucs2Bytes(text);
   }
-  // Compression must save space: "abc" packs into 5 bytes against 6, while "T1" stays plain at 4,
-  // and an empty text yields no bytes.
+  if (plain_is_ambiguous) return packed;
+  // Otherwise compression must save space: "abc" packs into 5 bytes against 6, while "T1" stays
+  // plain at 4, and an empty text yields no bytes.
   return packed.size() < plain_size ? packed : Ucs2Bytes(text);
 }
 
